When a commit of several staged files fails part way through, CommitFiles deletes the files that it has already renamed into place. Whatever those names held before is lost too: a file from an earlier run, or an older file of our own that we still hold open, simply disappears. A failed commit should put such a previous file back under its name if the running user owns it and the file system supports hard links. A successful commit should leave no extra names behind. This matters because a failed extraction should not cost the user files that were there before.

CommitFiles renames each staged file over its name, one after another, and records it in placed. If fstat or renameat fails at some index, the code walks placed, calls DeleteEntry on each element and discards the remaining temporary files. That cleans up our own files, but it does nothing for what those names held before.

The cause is that renameat replaces its target atomically. Once the first rename succeeds, nothing in this function refers to the file that was there, so the failure branch has only deletion to offer. The header comment says that a set of files goes into place in a way that lets a failure change no name, and this branch does not live up to that.

Take a directory where a holds "old" and b does not exist. I stage "new" for a and some bytes for b, and b's temporary file vanishes before the commit. The first rename puts "new" under a, and the second fails with ENOENT. With the present code DeleteEntry then unlinks a, so the directory ends with neither name, and "old" is gone.

A second form of the loss involves the table. If a was one of our own earlier files, its entry is still in t.files, because old entries are replaced only after all the renames succeed. After the failure that entry describes a file whose name no longer exists. It still counts as held, although the name can no longer be used to read it back or delete it.

The remedy is to give the old file a second name before renaming over it. KeepPrevious makes a hard link beside the base name, in the same directory and with the same ".BASE.XXXXXX" pattern that temporary files use. If the commit fails, UndoPlaced renames that link back over the base name. In the example a holds "old" again and b is still absent, while the caller still gets false with ENOENT in why.

Moving the old file aside with a rename would need no link, but then the name would be empty for a moment on every commit, including the successful ones. The present code replaces a name in one step, and I do not want to give that up for the sake of a rare failure. Swapping the two names atomically would also work, but it needs a newer call that fewer file systems support. A link leaves the existing renameat as it is.

Not every file can be linked. Some file systems have no hard links, and the kernel may refuse a link to a file that the process does not own. In those cases KeepPrevious returns an empty string and the commit goes ahead. An undo without a kept file then falls back to DeleteEntry, so such a commit behaves as it does now. Failing the commit because the safeguard is unavailable would break writes that work today.

I also leave another user's file unlinked on purpose, by comparing st_uid with geteuid(). In a sticky directory such as /tmp, we could perhaps link a file that belongs to someone else, and then be refused both the rename over it and the removal of our link. That would leave a stray hidden name behind for good. Keeping only the running user's own files avoids this, and those are the likely case for files that the program wrote in an earlier run.

A symlink under the name needs the same treatment as a file, because rename replaces the link itself and not its target. Calling linkat with flags of 0 links the symlink itself on Linux, so restoring brings the symlink back. A name that holds a directory is, according to the header, refused before anything is renamed. If one appears later, linkat refuses it and renameat then reports the error.

Undoing has to run from the last placed file to the first. If the list gives the same name twice, the second element's kept file is the first element's new file. In reverse order the second undo brings back the first new file, which that element's own undo recognises as ours and replaces with the file from before the commit. In forward order the first undo would find that the name is not its file and would drop the only link to the old content.

UndoPlaced keeps the rule that DeleteEntry follows: it touches the name only while it still refers to our file, and it closes our file first. I move that check and the close into CloseEntry so that both functions share it. If someone else has replaced the name meanwhile, the undo leaves their file alone and just removes the kept link. If the restoring rename fails, it tries to unlink our file as today and counts it in t.kept when that fails too. The old content then stays under its temporary name.

The element that fails needs separate care, because it has a kept link but never enters placed. Its name still holds the old file, so the link is simply unlinked. Renaming it back would be wrong there: when both names refer to the same inode, rename reports success and does nothing, which would leave the extra name in the directory. The errno for why is saved before this cleanup, so the caller sees the reason for the failed rename.

On success the kept links are removed after the table loop, not straight after each rename. That loop closes the older file of ours that a name replaces, and the comment beside DeleteEntry explains that some file systems cannot remove a file that is still open. A failed unlink at this point is ignored, because the commit itself has succeeded. A process killed in the middle of a commit can leave a hidden link, just as it can already leave a temporary file.

CreateTemp builds its random name inline, and KeepPrevious needs the same name, so I take that part out into TempName. Tests should pin down the example above by removing staged[1].temp before the commit, then checking that a reads "old" and that no dot files remain. Further cases are a symlink as the previous entry, the same name twice followed by a failure, an earlier own file that DeleteOwnFile can still delete afterwards, and a successful overwrite that leaves only the final names. I have not run any of these yet.

@@ -86,19 +86,25 @@
   return true;
 }
 
+// A temporary name beside base: ".BASE.XXXXXX" with a random tail.
+std::string TempName(const std::string& base) {
+  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[6] = {};
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
+  }
+  std::string temp(1, '.');
+  temp.append(base);
+  temp.push_back('.');
+  for (const unsigned char r : random) temp.push_back(kChars[r % (sizeof kChars - 1)]);
+  return temp;
+}
+
 // A new file beside base in dir, created exclusively (never opening anything that exists, links
-// included) under ".BASE.XXXXXX" with a random tail, with the permissions a plain create gives.
+// included) under a temporary name, with the permissions a plain create gives.
 int CreateTemp(const DirHandle& dir, const std::string& base, std::string& temp) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6] = {};
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
-    }
-    temp.assign(1, '.');
-    temp.append(base);
-    temp.push_back('.');
-    for (const unsigned char r : random) temp.push_back(kChars[r % (sizeof kChars - 1)]);
+    temp = TempName(base);
     const int fd =
         openat(dir.fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -125,19 +131,65 @@
   return f.base == base && f.dir->Same(dir);
 }
 
-// Deletes the file's name when it still refers to the file, and closes the file (before the
-// unlink: while it was open, no other file could have been given its inode, and a file system
-// that cannot remove an open file removes a closed one). Called with the table locked.
-bool DeleteEntry(Table& t, OwnFile& f) {
+// Closes the file and tells whether its name still referred to it. The file is closed before its
+// name is touched: while it was open, no other file could have been given its inode, and a file
+// system that cannot remove an open file removes a closed one.
+bool CloseEntry(OwnFile& f) {
   struct stat st {};
   const bool ours =
       fstatat(f.dir->fd, f.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Refers(f, st);
   close(f.fd);
   f.fd = -1;
-  if (!ours) return false;
+  return ours;
+}
+
+// Closes the file, and deletes its name when it still refers to the file. Called with the table
+// locked.
+bool DeleteEntry(Table& t, OwnFile& f) {
+  if (!CloseEntry(f)) return false;
   if (unlinkat(f.dir->fd, f.base.c_str(), 0) == 0) return true;
   ++t.kept;
   return false;
+}
+
+// A file renamed into place by a commit that can still fail.
+struct Placed {
+  OwnFile file;
+  std::string previous;  // a temporary name for what the name held before; empty when not kept
+};
+
+// Gives what base holds in dir a second, temporary name, so that a rename over base can be taken
+// back. Empty when base holds nothing, when the file is another user's (in a sticky directory
+// the second name could not be removed again), or when no hard link can be made.
+std::string KeepPrevious(const DirHandle& dir, const std::string& base) {
+  struct stat st {};
+  if (fstatat(dir.fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
+    return {};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = TempName(base);
+    // Links a symlink itself, just as rename replaces the symlink itself.
+    if (linkat(dir.fd, base.c_str(), dir.fd, temp.c_str(), 0) == 0) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Takes back a file of a failed commit: what its name held before returns in one rename, or the
+// name is deleted when nothing was kept. A name that no longer refers to our file is left alone.
+// Called with the table locked.
+void UndoPlaced(Table& t, Placed& p) {
+  OwnFile& f = p.file;
+  if (p.previous.empty()) {
+    DeleteEntry(t, f);
+    return;
+  }
+  if (!CloseEntry(f)) {
+    unlinkat(f.dir->fd, p.previous.c_str(), 0);
+    return;
+  }
+  if (renameat(f.dir->fd, p.previous.c_str(), f.dir->fd, f.base.c_str()) != 0 &&
+      unlinkat(f.dir->fd, f.base.c_str(), 0) != 0)
+    ++t.kept;
 }
 
 }  // namespace
@@ -199,31 +251,37 @@
       return false;
     }
   }
-  std::vector<OwnFile> placed;
+  std::vector<Placed> placed;
   for (size_t i = 0; i < staged.size(); ++i) {
     StagedFile& f = staged[i];
     const std::string base = base_of(f);
+    std::string previous = KeepPrevious(*f.dir, base);
     struct stat st {};
     // rename replaces whatever the name held (a file or a symlink itself), atomically.
     if (fstat(f.fd, &st) != 0 ||
         renameat(f.dir->fd, f.temp.c_str(), f.dir->fd, base.c_str()) != 0) {
       why = {f.name, errno};
-      // Those already in place are ours now: delete them again; the rest are still temporary.
+      // This name still holds what it held; only the second name for it has to go.
+      if (!previous.empty()) unlinkat(f.dir->fd, previous.c_str(), 0);
+      // Those already in place are taken back, the last one first, so that a name given twice
+      // ends with what it held before the commit; the rest are still temporary.
       {
         Table& t = Files();
         std::lock_guard<std::mutex> lock(t.mutex);
-        for (OwnFile& p : placed) DeleteEntry(t, p);
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) UndoPlaced(t, *p);
       }
       staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
       DiscardFiles(staged);
       return false;
     }
-    placed.push_back(OwnFile{f.dir, base, f.fd, st.st_dev, st.st_ino, f.size});
+    placed.push_back(Placed{OwnFile{f.dir, base, f.fd, st.st_dev, st.st_ino, f.size},
+                            std::move(previous)});
     f.fd = -1;
   }
   Table& t = Files();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (OwnFile& p : placed) {
+  for (const Placed& entry : placed) {
+    const OwnFile& p = entry.file;
     // A name written again replaces the older file of that name in the table.
     auto old = std::find_if(t.files.begin(), t.files.end(),
                             [&](const OwnFile& f) { return SameName(f, *p.dir, p.base); });
@@ -232,6 +290,10 @@
       t.files.erase(old);
     }
     t.files.push_back(p);
+  }
+  // The commit can no longer fail: the replaced files go, those of ours having been closed above.
+  for (const Placed& entry : placed) {
+    if (!entry.previous.empty()) unlinkat(entry.file.dir->fd, entry.previous.c_str(), 0);
   }
   staged.clear();
   return true;
